The trace event list misreports what happens to commands. When the robot repeats the final answer of a finished command, the list gains another Answer, without the command type or the decoded result. A damaged fragment can also be listed after commands, messages or answers that follow it in the same telegram.

Please report a finished command's final answer once until the CmdID is used again. After a trace gap, the answer may appear again, because the reuse may have been missed. A damaged fragment should come before whatever follows it. Readers rely on this list to reconstruct a sequence.

The first problem sits at the two ends of `answer`. Its last statement erases the entry in `commands_` as soon as the reported state is final, and its lookup uses `operator[]`, which silently creates an entry with default values. Each is harmless alone. Together they mean that a finished command leaves no trace of having been answered, so the next answer for the same CmdID looks like the first one ever seen.

The comment above the comparison of `state` and `par_seq` says that identical answers repeat every cycle, and that this is why unchanged answers are dropped. That protection works only while the entry exists. For a final answer the entry is gone, so the very repetition the comment describes gets through.

Take CmdID 7 with command type 5100 and an answer with state 10 and `par_seq` 1. The first such answer finds the entry, is reported with type 5100 and the decoded result, and then the entry is erased. If the robot sends the same answer again under a new ACK, `operator[]` creates an entry with type 0 and an empty state. Since an empty state differs from 10, a second Answer is emitted, with `cmd_type` 0 and no fields, and the entry is erased again. Every further repeat does the same.

The header documents type 0 as meaning that the command is not in the trace, so the duplicate is also misleading: the command is in the trace, and its answer has just been listed. With the entry kept, the second answer is recognised as a repeat and nothing is emitted.

The cure is therefore to keep the entry after a final state. No extra flag is needed, because the stored `state` already says whether the command has finished: `cmd_state::is_final` is true from 10 upwards, and an entry without any answer has no state. That matters because `CommandTrack` is declared in the header, which I want to leave alone. It is also a private type, so the small helpers in this file have to be templates that deduce it.

Keeping finished entries changes the meaning of mere presence in the map, and the PLC side depends on that meaning. It decides between Update and Command with `commands_.count`, so a reused CmdID would turn into an Update if I changed only `answer`. The test has to become whether the CmdID is still running, that is, present and not finished. A payload for a finished CmdID then stays a Command, as it is today.

A new Command must also start with an empty entry. If it inherited state 10 and `par_seq` 1 from the previous use, and its own first answer carried the same two values, that answer would be swallowed as a repeat. So I replace the entry for a Command and keep it for an Update, whose answers are still compared with what the running command last reported.

The reset action needs a second look. Today it erases the entry at the first fragment that carries it. If the new payload is split, the robot may still repeat the old final answer while the remaining parts travel, and erasing at that moment would bring the duplicate back. For a finished CmdID the erase is unnecessary anyway, since its next payload counts as a Command. I therefore erase only a running entry there.

An answer that differs from the recorded final one needs a decision too. If state 4 arrives after state 10, or state 10 arrives with another `par_seq`, and no new payload has been seen, the request is missing from the trace. Attributing it to the old command type would be a guess. I drop the finished entry and let `operator[]` start a new one, so the event appears with type 0 exactly as it does now.

The finished check has to come before the read-messages branch. That branch compares the message id with a single `last_msg_id_`. If two finished read-messages commands were both repeated, their ids could alternate and produce a Message each time. Returning early for a repeated final answer avoids that new noise, and an answer that is still running passes through the branch as before.

A trace gap is the one place where keeping finished entries could hide something real. The recorder may have skipped the exchange that reused a CmdID, and the new final answer can carry the same state and `par_seq`. At a gap I forget the finished entries and keep the running ones. The price is that an old final answer may be listed once more after the gap, which is better than losing a genuine one. Connects and drops still go through `forget_link`.

The second problem concerns order. `malformed` holds its event back in `pending_malformed_` so that a run of equal reasons can be counted, while Command, Message and Answer events are pushed straight to `out`. Suppose one PLC telegram holds a fragment that does not continue its predecessor, followed by a complete command for CmdID 8. Today the list probably shows the Command first and the Malformed event at a later flush. On the robot side, an answer shorter than its header goes through `malformed` as well and can be overtaken in the same way. Calling `flush_malformed` immediately before each of these three pushes gives Malformed and then Command.

I considered flushing at the end of each fragment instead, but that would split runs even when nothing is emitted in between. Pushing malformed events at once would lose the counting altogether. Flushing only when another event is about to be emitted keeps the run together as long as the order allows it. Equal problems on either side of another event do become two events, which is right, because they are no longer in a row.

Tests should feed a command, its final answer and the same answer under a new ACK, and expect one Answer. They should then reuse the CmdID with an identical final answer and expect a Command and another Answer with the right type. A split payload with the reset action, a gap between two equal final answers, and a changed answer after a final one cover the remaining branches. For the order, a telegram with a bad fragment before a good one is enough, since the existing trace test already joins the event kinds in sequence. The map now retains finished CmdIDs, but its 16-bit key limits it to 65536 entries, so I see no need for any further cleanup.

@@ -12,6 +12,42 @@
 namespace srci_plc {
 
 namespace fmt = trace_format;
+
+namespace {
+
+// These helpers are templates because the type of a command track is private to TraceDecoder.
+
+// True once the last reported answer of a command has a final state. A command without any answer
+// yet is not finished.
+template <typename Track>
+bool is_finished(const Track& track) {
+    return track.state && cmd_state::is_final(*track.state);
+}
+
+// True when an answer has the same state and par_seq as the last one reported for its CmdID.
+template <typename Track>
+bool repeats_last_answer(const Track& track, const ResponseHeader& h) {
+    return track.state == h.state && track.par_seq == h.par_seq;
+}
+
+// True while cmd_id is tracked and has not reached a final state. Finished commands stay in the
+// map, so being present is not enough.
+template <typename Tracks>
+bool is_running(const Tracks& tracks, uint16_t cmd_id) {
+    const auto it = tracks.find(cmd_id);
+    return it != tracks.end() && !is_finished(it->second);
+}
+
+// Removes the finished commands and keeps the running ones.
+template <typename Tracks>
+void forget_finished(Tracks& tracks) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (is_finished(it->second)) it = tracks.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 const char* trace_event_kind_name(TraceEventKind kind) {
     switch (kind) {
@@ -60,8 +96,11 @@
         else if (d.payload[0] == fmt::kEventClientDropped) e.text = "dropped: " + e.text;
         else if (d.payload[0] == fmt::kEventExchangesSkipped) e.text = "trace gap: " + e.text;
         // A connect or drop starts fresh link state, but a trace gap keeps it because the same
-        // client is still talking.
+        // client is still talking. Only the finished commands are forgotten at a gap: their CmdIDs
+        // may have been used again in the skipped exchanges, and the answer to such a command must
+        // not be taken for a repeat of the old one.
         if (d.payload[0] != fmt::kEventExchangesSkipped) forget_link();
+        else forget_finished(commands_);
         out.push_back(std::move(e));
         return;
     }
@@ -128,9 +167,11 @@
     if (last_seq_ == v.seq) return;  // a repeat: the robot has not acknowledged yet
     last_seq_ = v.seq;
     for (const Fragment& f : v.fragments) {
-        // A reset action ends tracking of that CmdID, so the reassembled payload is reported as a
-        // new Command rather than an Update.
-        if (f.action & fragment_action::kReset) commands_.erase(f.cmd_id);
+        // A reset action ends tracking of a running CmdID, so the reassembled payload is reported
+        // as a new Command rather than an Update. A finished CmdID keeps its track: its next
+        // payload is a new Command anyway, and until all parts of that payload have arrived the
+        // robot may still repeat the old final answer.
+        if ((f.action & fragment_action::kReset) && is_running(commands_, f.cmd_id)) commands_.erase(f.cmd_id);
         std::vector<uint8_t> payload;
         error.clear();
         // feed returns false both while parts are still missing (with error left empty) and on a
@@ -145,11 +186,17 @@
         e.time_us = t;
         e.cmd_id = f.cmd_id;
         e.cmd_type = get_u16be(payload.data());
-        const bool running = commands_.count(f.cmd_id) != 0;
+        const bool running = is_running(commands_, f.cmd_id);
         e.kind = (running && !(f.action & fragment_action::kReset)) ? TraceEventKind::Update : TraceEventKind::Command;
         // An unknown command type still gives an event, just without decoded fields.
         if (const CommandDef* def = find_command(e.cmd_type)) e.fields = decode_fields(def->request, payload);
-        commands_[f.cmd_id].cmd_type = e.cmd_type;
+        // A new Command must not inherit the final answer of the previous use of its CmdID, or its
+        // own first answer could pass for a repeat. An Update keeps what was answered so far.
+        CommandTrack& track = commands_[f.cmd_id];
+        if (e.kind == TraceEventKind::Command) track = CommandTrack{};
+        track.cmd_type = e.cmd_type;
+        // An earlier fragment of this telegram may have been damaged; it is listed first.
+        flush_malformed(out);
         out.push_back(std::move(e));
     }
 }
@@ -196,6 +243,14 @@
     if (!decode_response_header(payload, h)) {
         malformed(t, "answer for CmdID " + std::to_string(cmd_id) + " shorter than its header", out);
         return;
+    }
+    // The robot may go on repeating the final answer of a finished command, which adds nothing. Any
+    // other answer after the final one belongs to a command that is not in the trace, so the
+    // finished track is dropped rather than lending it the old command type.
+    const auto known = commands_.find(cmd_id);
+    if (known != commands_.end() && is_finished(known->second)) {
+        if (repeats_last_answer(known->second, h)) return;
+        commands_.erase(known);
     }
     // operator[] creates an entry with a default cmd_type for a CmdID whose command was never
     // seen.
@@ -216,11 +271,13 @@
         for (size_t i = 20; i < payload.size() && payload[i] != 0; ++i)
             m.text.push_back((payload[i] >= 0x20 && payload[i] < 0x7F) ? static_cast<char>(payload[i]) : '?');
         m.fields = decode_fields(def->response, payload);
+        // Damage found earlier in this telegram is listed before the message.
+        flush_malformed(out);
         out.push_back(std::move(m));
     }
     // An Answer event is emitted only when the state or par_seq changes, since identical answers
     // repeat every cycle.
-    if (c.state == h.state && c.par_seq == h.par_seq) return;
+    if (repeats_last_answer(c, h)) return;
     c.state = h.state;
     c.par_seq = h.par_seq;
     TraceEvent e;
@@ -232,10 +289,12 @@
     e.severity = h.severity;
     e.code = h.code;
     if (def && c.cmd_type != cmd_type::kReadMessages) e.fields = decode_fields(def->response, payload);
+    // Damage found earlier in this telegram is listed before the answer.
+    flush_malformed(out);
     out.push_back(std::move(e));
-    // Once the state is final the track is dropped, so reuse of the same CmdID starts as a fresh
-    // Command.
-    if (cmd_state::is_final(h.state)) commands_.erase(cmd_id);
+    // The track stays even when the state is final, so that repeats of this answer are recognised.
+    // Reuse of the same CmdID still starts as a fresh Command, because a finished track does not
+    // count as running.
 }
 
 // A run of identical reasons collapses into one event whose count grows and whose time is that of
